Checking a password against a document protection does the whole iterated hashing even when the stored hash cannot match. If the stored hash decodes to a length that its declared algorithm does not produce, for example because it was cut short, up to three full runs of the spin count go by before the answer is no. That answer should come without hashing. The check also mixes reading the current and the legacy attributes with comparing hashes, so please separate the two. Which passwords are accepted and which are refused must stay exactly as today.

ContrasenaValida does two jobs in one body. It first collects the hash, salt, algorithm and round count from the documentProtection element, and then it compares the password against them. The collecting works by mutation: four variables are filled from hashValue, saltValue, algorithmName and spinCount, and if the hash turns out empty, all four are overwritten from hash, salt, cryptAlgorithmSid and cryptSpinCount. Only after that does the function decide whether there is anything to check at all.

The comparison has one early exit for a bad stored value: if the base64 text decodes to nothing, the answer is false. Any other decoded value, whatever its length, goes into the loop. The loop tries three texts, namely the legacy key in hex, the same key with its bytes inverted, and the password itself. For each one it calls HashIterado with the full round count. A stored hash of the wrong length can never equal any of those results, yet the function only finds that out after it has computed all three.

Take an element with algorithmName SHA-512, spinCount 100000 and a hashValue that decodes to 32 bytes. Today guardado is not empty, so the loop runs, and each of the three calls goes through 100000 rounds to produce 64 bytes. None of them equals the 32 stored bytes, so the function returns false. With the length compared first, 32 differs from 64 and the same false comes back before ClaveHeredada or HashIterado is called.

To make that comparison I need the digest length for each algorithm that HashIterado accepts: 20 bytes for SHA-1, 32 for SHA-256, 48 for SHA-384 and 64 for SHA-512. A small function, BytesDelHash, holds these and gives 0 for any other name. The names are the exact spellings that HashIterado documents, and it already answers nullopt for anything else. An unknown algorithm is therefore refused today and is still refused, because a decoded hash with at least one byte never has length 0.

The 0 needs care in one case. If the stored text is not base64 and the algorithm is also unknown, both lengths are 0 and a bare size comparison would let the check go on. It would still end in false, since HashIterado gives nullopt, but I prefer not to depend on that. I keep the explicit test for an empty decoded hash next to the length test, so the present refusal of undecodable text stays visible in the code.

For the reading half I introduce a Verificador struct that holds the decoded hash, the decoded salt, the algorithm and the round count, and a function LeerVerificador that fills it. Each attribute form gets its own branch, so no variable changes meaning halfway through. The selection rule does not move: the current form applies when hashValue has text, otherwise the legacy form applies when hash has text. A stray saltValue or spinCount without a hashValue is still ignored in favour of the legacy attributes, as happens today through the overwriting.

The function returns a std::optional because having no hash and having an unreadable one lead to opposite answers. Without a hash the protection gives way to any password, while a hash that does not decode refuses them all. Since the struct stores decoded bytes, an empty hash inside it can only mean bad base64, and nullopt can only mean that neither attribute has text. Returning an empty struct for both cases would blur exactly the distinction the check depends on.

I considered only adding the length test to the existing body. That would save the hashing, but it would add one more condition to a function that already overwrites its inputs midway. I also considered trimming the list of candidate texts, and decided against it: each of the three stands for a way of deriving the hash that the comment above the function names, and dropping one could refuse a password that works today. The loop therefore keeps its texts and their order and only takes its inputs from the struct.

A sound legacy element shows that the normal path is unaffected. With no hashValue, a hash that decodes to 20 bytes, cryptAlgorithmSid 4 and cryptSpinCount 50000, both the present and the new code end up with SHA-1 and 50000 rounds. The length matches, so the same three texts are hashed with the same salt, and the first match returns true. Round counts above the limit of HashIterado still give nullopt and hence false. The base64 result of each hash is still decoded before comparing, so line breaks and padding in the stored text remain irrelevant.

Unprotect needs no change, because ContrasenaValida keeps its signature and its answers, so a refusal still ends in ContrasenaIncorrecta. The existing protection tests already exercise wrong and right passwords and should pass as they are. A useful addition is a case with a valid password whose stored hash has been shortened to 32 bytes under SHA-512, expecting ContrasenaIncorrecta and an unchanged ProtectionType. A second case could combine undecodable hash text with an unknown algorithm name, since that is where both lengths are 0. I would not assert on timing: the results are the contract, and the saved rounds follow from the order of the tests in the code.

@@ -1,6 +1,8 @@
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "office/text/falla.hpp"
 #include "office/text/modelo.hpp"
@@ -23,6 +25,16 @@
     return ((v & 0xFF) << 24) | ((v & 0xFF00) << 8) | ((v >> 8) & 0xFF00) | (v >> 24);
 }
 
+// The length in bytes of the hashes of an algorithm, by the name the files
+// give it; 0 for one that HashIterado does not compute.
+std::size_t BytesDelHash(std::string_view algoritmo) {
+    if (algoritmo == "SHA-1") return 20;
+    if (algoritmo == "SHA-256") return 32;
+    if (algoritmo == "SHA-384") return 48;
+    if (algoritmo == "SHA-512") return 64;
+    return 0;
+}
+
 // The hash algorithm of the legacy form's security identifier. Without one
 // the form is the first version's, which hashed with SHA-1 only.
 const char* AlgoritmoPorSid(const std::string& sid) {
@@ -36,27 +48,42 @@
     }
 }
 
+// What a protection stores to check a password against.
+struct Verificador {
+    std::string hash;  // its bytes; "" when the text is not base64
+    std::string sal;   // its bytes
+    std::string algoritmo;
+    long vueltas;
+};
+
+// The verifier of the protection `dp`: from the current attributes, or from
+// the legacy ones when those hold no hash; nullopt when neither form does.
+std::optional<Verificador> LeerVerificador(pugi::xml_node dp) {
+    if (auto hash = AtributoL(dp, "hashValue"); !hash.empty()) {
+        return Verificador{xml::DeBase64(hash), xml::DeBase64(AtributoL(dp, "saltValue")),
+                           AtributoL(dp, "algorithmName"), std::atol(AtributoL(dp, "spinCount").c_str())};
+    }
+    if (auto hash = AtributoL(dp, "hash"); !hash.empty()) {
+        return Verificador{xml::DeBase64(hash), xml::DeBase64(AtributoL(dp, "salt")),
+                           AlgoritmoPorSid(AtributoL(dp, "cryptAlgorithmSid")),
+                           std::atol(AtributoL(dp, "cryptSpinCount").c_str())};
+    }
+    return std::nullopt;
+}
+
 // Whether `contrasena` lifts the protection `dp`. The hash is taken of the
 // legacy key's hex text, in either byte order, or of the password itself;
 // a protection without a hash gives way to any password. Hashes compare as
 // bytes, whatever the line breaks or padding of their base64 text.
 bool ContrasenaValida(pugi::xml_node dp, std::string_view contrasena) {
-    std::string hash = AtributoL(dp, "hashValue"), sal = AtributoL(dp, "saltValue"), algoritmo = AtributoL(dp, "algorithmName");
-    long vueltas = std::atol(AtributoL(dp, "spinCount").c_str());
-    if (hash.empty()) {
-        hash = AtributoL(dp, "hash");
-        sal = AtributoL(dp, "salt");
-        algoritmo = AlgoritmoPorSid(AtributoL(dp, "cryptAlgorithmSid"));
-        vueltas = std::atol(AtributoL(dp, "cryptSpinCount").c_str());
-    }
-    if (hash.empty()) return true;
-    auto guardado = xml::DeBase64(hash);
-    if (guardado.empty()) return false;
+    auto v = LeerVerificador(dp);
+    if (!v) return true;
+    // No password gives a hash of another length: refused without hashing.
+    if (v->hash.empty() || v->hash.size() != BytesDelHash(v->algoritmo)) return false;
     auto clave = xml::ClaveHeredada(contrasena);
-    auto salBytes = xml::DeBase64(sal);
     for (const auto& entrada : {Hex8(clave), Hex8(Invertida(clave)), std::string(contrasena)}) {
-        auto hecho = xml::HashIterado(entrada, salBytes, vueltas, algoritmo);
-        if (hecho && xml::DeBase64(*hecho) == guardado) return true;
+        auto hecho = xml::HashIterado(entrada, v->sal, v->vueltas, v->algoritmo);
+        if (hecho && xml::DeBase64(*hecho) == v->hash) return true;
     }
     return false;
 }
